The six-bit checksum folding is documented with worked values, but they stand only in comments, so a slip in the bit arithmetic still compiles and produces wrong telegrams. Have the build itself confirm known folding values and the documented request byte, with all checksum results unchanged.

checksum6 XORs the telegram into one byte c and then folds c to six bits through a long parity expression. The comments give two worked values: c = 0x01 folds to 0x11, and channel 0x40 with that sum becomes 0x51 in build_request. The compiler checks neither. If someone drops a term or swaps two bit numbers, the file still builds, and both build_request and check_reply use the wrong sum. Because they share it, a round trip between the two can still succeed while a real master probably rejects the telegram.

The folding depends only on c, so I can move it into a file-local constexpr function and put static_assert lines directly below it. Making checksum6 itself constexpr is the other obvious route, but its declaration in the header is not constexpr, and the two have to agree. The helper leaves that declaration alone, and callers keep calling checksum6 as they do now. The lambda inside the helper can be evaluated at compile time in C++17, which the nested namespace syntax already requires.

I pin the result for each of the eight single-bit inputs, because each one shows exactly which output bits that input bit feeds. I add 0xFF, where every parity cancels and the result is 0x00, since single bits alone cannot show that terms are combined by XOR. These values do not prove the expression for every possible rewrite, but they catch a missing or misplaced bit. The 0x51 example gets its own assertion beside the line that merges the sum into byte 1.

For the telegram 0x02 0x40, c is 0x12 and checksum6 returns 0x35, both with the present lines and with the new ones. If the bit(0) term is lost from the last pair, 0x01 folds to 0x10. Today that compiles; with the assertions it stops the build. A runtime test should still pin 0x35 for that telegram, because the assertions cover neither the 0x52 seed nor the XOR loop.

@@ -8,16 +8,31 @@
 
 namespace velkor::iq2 {
 
+namespace {
+
+// Folds the XOR byte to six bits by parity: bit 5 from the odd bits, bit 4 from the even ones,
+// bits 3-0 from neighbouring pairs.
+constexpr std::uint8_t fold6(std::uint8_t c) {
+    auto bit = [c](int n) { return (c >> n) & 1; };
+    return std::uint8_t(((bit(7) ^ bit(5) ^ bit(3) ^ bit(1)) << 5) | ((bit(6) ^ bit(4) ^ bit(2) ^ bit(0)) << 4) |
+                        ((bit(7) ^ bit(6)) << 3) | ((bit(5) ^ bit(4)) << 2) | ((bit(3) ^ bit(2)) << 1) |
+                        (bit(1) ^ bit(0)));
+}
+
+// Where each input bit lands, and that all parities cancel when every bit is set.
+static_assert(fold6(0x01) == 0x11 && fold6(0x02) == 0x21);
+static_assert(fold6(0x04) == 0x12 && fold6(0x08) == 0x22);
+static_assert(fold6(0x10) == 0x14 && fold6(0x20) == 0x24);
+static_assert(fold6(0x40) == 0x18 && fold6(0x80) == 0x28);
+static_assert(fold6(0xFF) == 0x00);
+
+}  // namespace
+
 std::uint8_t checksum6(const std::uint8_t *t, std::size_t size) {
     if (size < 2) return 0;
     std::uint8_t c = 0x52 ^ (t[1] & kChannelMask);
     for (std::size_t i = 2; i < size; ++i) c ^= t[i];
-    auto bit = [c](int n) { return (c >> n) & 1; };
-    // Folds the XOR byte to six bits by parity: bit 5 from the odd bits, bit 4 from the even ones,
-    // bits 3-0 from neighbouring pairs. c = 0x01 gives 0x11.
-    return std::uint8_t(((bit(7) ^ bit(5) ^ bit(3) ^ bit(1)) << 5) | ((bit(6) ^ bit(4) ^ bit(2) ^ bit(0)) << 4) |
-                        ((bit(7) ^ bit(6)) << 3) | ((bit(5) ^ bit(4)) << 2) | ((bit(3) ^ bit(2)) << 1) |
-                        (bit(1) ^ bit(0)));
+    return fold6(c);
 }
 
 std::vector<std::uint8_t> build_request(std::uint8_t channel, std::uint8_t command, const std::uint8_t *data,
@@ -30,6 +45,7 @@
     t.insert(t.end(), data, data + size);
     // Comes last because the sum covers command and data. The masked channel leaves bits 5-0 free:
     // 0x40 with sum 0x11 becomes 0x51.
+    static_assert((kChannelIol | fold6(0x01)) == 0x51);
     t[1] |= checksum6(t.data(), t.size());
     return t;
 }
